The Ninit tests leave out a residue C:N of 0 combined with a given root C:N. An initialisation that wrongly dropped the root nitrogen there could go unnoticed. Cover this input for root residue alone and together with crop residue, checking organic matter and nitrogen per layer.

The root residue table has three combinations: both ratios given, only the residue C:N given, and neither given. In the two rows where the root nitrogen is not zero, RESCN is 40. Suppose NINIT tested RESCN first and skipped all residue nitrogen when it is 0. It would still produce 20, 25 and 0 kg/ha for these rows, so the table would not expose the fault. The input that separates the two behaviours is ROOTRESCN 20 with RESCN 0. With ROOTRES 1000 the expected root nitrogen is 1000 * 0.4 / 20 = 20 kg/ha, whereas the faulty version would give 0.

One more row in that table covers root residue on its own. It does not show what happens when a crop residue without a usable ratio lies in the same layers, where its missing nitrogen could also wipe out the share from the roots. I therefore want a separate test with both residues. I prefer this to setting ROOTRESCN in the neighbouring test, because that test covers the case where neither ratio is given, and it must keep doing so. Its last check is also only on the 2500 kg/ha total, which cannot tell a wrong split between layers from a right one.

For the combined case I take layers of 10 and 30 cm, 2000 kg/ha of crop residue down to 20 cm, and 500 kg/ha of roots with a C:N of 20. The crop residue puts 1000 kg/ha in each layer. The root weights are exp(-0.75) and exp(-3), which normalise to about 0.90465 and 0.09535. FRESHOM should then be about 1452.3 and 1047.7 kg/ha. The root nitrogen is 500 * 0.4 / 20 = 10 kg/ha, so FRESHN should be about 9.047 and 0.953.

NINIT probably handles the two ratios separately already, so I expect these checks to pass without any change to the model. Each layer gets its own expected value, with tolerances that leave room for single-precision rounding but still catch a lost or misplaced share.

@@ -94,6 +94,7 @@
   };
   const Row rows[] = {
       {20, 40, 1000 * 0.4f / 20},  // root C:N given
+      {20, 0, 1000 * 0.4f / 20},   // root C:N given, residue C:N not
       {0, 40, 1000.0f / 40},       // not given: ROOTRES / RESCN
       {0, 0, 0},                   // neither given: no nitrogen
   };
@@ -125,6 +126,23 @@
     EXPECT_TRUE(std::isfinite(s.soil.FRESHOM[L])) << L;
   }
   EXPECT_NEAR(s.soil.FRESHOM[1] + s.soil.FRESHOM[2], 2500.0f, 1e-2);
+}
+
+// A root C:N that is given counts even when the residue C:N is 0: both residues add their
+// organic matter, and the roots alone bring nitrogen.
+TEST(Ninit, RootNitrogenKeptBesideResidueWithoutRatio) {
+  State s = soilfix::profile({{.thk = 10}, {.thk = 30}});
+  s.mgt.RESIDUE = 2000;
+  s.mgt.RESDEPTH = 20;  // 1000 kg/ha in each layer
+  s.mgt.ROOTRES = 500;
+  s.mgt.ROOTRESCN = 20;
+  NINIT(s);
+  const std::array<float, 2> share = {0.9046505f, 0.0953495f};
+  const float rootN = 500 * 0.4f / 20;
+  for (int32_t L = 1; L <= 2; ++L) {
+    EXPECT_NEAR(s.soil.FRESHOM[L], 1000 + 500 * share[L - 1], 1e-2) << L;
+    EXPECT_NEAR(s.soil.FRESHN[L], rootN * share[L - 1], 1e-4) << L;
+  }
 }
 
 TEST(Ninit, NitrificationLimitFromThePh) {
